The quality-rule test for the efficiency-outlier subset still treats the offered subsets as display texts and looks for notices named after window controls. The engine now keeps typed subsets and reports typed notices, so that test cannot build or guard anything. It should check the outlier subset in the engine's own terms, with the same strictness as today. It should also confirm that the subset is not offered before the outliers are determined, that only the deviating sample is flagged, and that the interface reset after a read withdraws the subset and shows all samples again.

The test `OutlierSubsetIsAddedOnceAndToggled` counts the items of `ShowSetCBItems` that equal the text "efficiency outlier", and it compares the item at `ShowSetCBItemIndex` with the same text. In the engine's state, `ShowSetCBItems` is a vector of the scoped enum `TSubset`, and no comparison exists between that enum and a string literal. These lines therefore do not compile, and they take the rest of the test file with them. The fix has to start there.

The two notice checks have a related problem, although they would compile. They count recorded calls that start with "show ToggleShowRG" and "ShowSetCBChange". `RecordingView` writes typed notices such as "stage 3" or "subsets", and it records nothing named after a control. Both counts would be 0, where the test demands at least 1 and at least 2.

For the subset checks I compare with `TSubset::effoutlier` directly. Translating the enum back into a display text inside the test would keep the old literals, but it would test a mapping that belongs to the window and not to the engine. The count and the item shown are each needed in several places, so I put them into two small helpers, `timesoffered` and `subsetshown`. The assertions then read as statements about the subset and not about iterators.

For the notices, the counterpart of "show ToggleShowRG" is the stage `subsetsoffered`, which stands for the means offering the subsets and the outlier toggle. The counterpart of "ShowSetCBChange" is the "subsets" record, which `RecordingView` writes from `subsetschanged`. I keep the lower bounds of 1 and 2, so neither check becomes weaker. I build the stage text with `RecordingView::withnumber` from the enum value, because a literal number would go wrong silently when a stage is inserted before it. `DetermineEffOutliersButtonClick` probably sends both notices on every call, as the old bounds suggest, but that still has to be confirmed by running the test.

The example data deserve a closer look. The efficiencies 1.80, 1.90, 1.92 and 1.95 have a median of 1.91, and the outlier percentage defaults to 5, so the accepted band is about 1.8145 to 2.0055. Sample 1 at 1.80 falls outside it, and the other three fall inside. The present test only asserts that `effoutlier[1]` is true, so a rule that flagged all four samples would satisfy that check. With the new line, `effoutlier[2]`, `effoutlier[3]` and `effoutlier[4]` must be false as well. The data also separate the median from the mean: 5% below the mean of 1.8925 is about 1.798, and sample 1 would pass there.

The present test also says nothing about the list before the outlier subset is added, because its first look at the list comes after two clicks. A list that offered the subset from the start would still give a count of 1. I therefore check that the count is 0 before the first click. After two clicks it must be 1, which keeps the existing guard against adding the subset twice.

The other end of the subset's life is a new read. `ResetInterfaceAfterRead` is documented to stop offering the outlier subset and to show all samples again, also through `ToggleShowRG`. A leftover item would offer outliers of a run that is gone. The new test first brings the engine to the state where `effoutlier` is the subset shown, and then resets it. It expects a count of 0, index 0, `TSubset::all` as the subset shown and `ToggleShowRG` back at 0. The index is an `ASSERT_EQ`, because the list has become shorter and a stale index would make `subsetshown` read past its end.

Both tests need the same four samples, so the setup moves into `setonelowefficiency`, with a comment that says why sample 1 is the odd one. A fixture would also work, but the first test needs a `RecordingView` and the reset test does not, so a plain function that takes the engine is enough. The toggle sequence keeps its steps, and only its last comparison changes to the enum value.

@@ -13,6 +13,27 @@
 
 namespace qurvex {
 namespace {
+
+using TSubset = TEngine::TSubset;
+
+// How often the subset is among those offered for display.
+int timesoffered(const TEngine& e, TSubset subset) {
+    return static_cast<int>(std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(), subset));
+}
+
+// The subset shown.
+TSubset subsetshown(const TEngine& e) { return e.ShowSetCBItems[e.ShowSetCBItemIndex]; }
+
+// Four samples in one group with median efficiency 1.91: only sample 1 is
+// more than 5% away from it.
+void setonelowefficiency(TEngine& e) {
+    e.setarraylengths(40, 4);
+    const double effs[] = {1.80, 1.90, 1.92, 1.95};
+    for (int s = 1; s <= 4; ++s) {
+        e.indiveff[s] = effs[s - 1];
+        e.ampgroup[s] = 1;
+    }
+}
 
 // Wells 1-2 saturate at 10 (no baseline); wells 3-4 are still rising
 // steeply at cycle 45 (plateau 1e4, N(45) about 3e3), so their last point is
@@ -130,28 +151,37 @@
 TEST(QualityRulesSubset, OutlierSubsetIsAddedOnceAndToggled) {
     RecordingView v;
     TEngine e(&v);
-    e.setarraylengths(40, 4);
-    const double effs[] = {1.80, 1.90, 1.92, 1.95};
-    for (int s = 1; s <= 4; ++s) {
-        e.indiveff[s] = effs[s - 1];
-        e.ampgroup[s] = 1;
-    }
+    setonelowefficiency(e);
+    EXPECT_EQ(timesoffered(e, TSubset::effoutlier), 0);
     e.DetermineEffOutliersButtonClick();
     e.DetermineEffOutliersButtonClick();
     EXPECT_TRUE(e.effoutlier[1]);
-    ASSERT_EQ(std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(), "efficiency outlier"),
-              1);
-    EXPECT_EQ(e.ShowSetCBItems[e.ShowSetCBItemIndex], "efficiency outlier");
+    EXPECT_FALSE(e.effoutlier[2] || e.effoutlier[3] || e.effoutlier[4]);
+    ASSERT_EQ(timesoffered(e, TSubset::effoutlier), 1);
+    EXPECT_EQ(subsetshown(e), TSubset::effoutlier);
     EXPECT_EQ(e.options.ToggleShowRG, 1);
-    EXPECT_GE(v.count("show ToggleShowRG"), 1);
-    EXPECT_GE(v.count("ShowSetCBChange"), 2);
+    const int offeredstage = static_cast<int>(TRunStage::subsetsoffered);
+    EXPECT_GE(v.count(RecordingView::withnumber("stage", offeredstage)), 1);
+    EXPECT_GE(v.count("subsets"), 2);
 
     e.options.ToggleShowRG = 0;
     e.ToggleShowRGClick();
     EXPECT_EQ(e.ShowSetCBItemIndex, 0);
     e.options.ToggleShowRG = 1;
     e.ToggleShowRGClick();
-    EXPECT_EQ(e.ShowSetCBItems[e.ShowSetCBItemIndex], "efficiency outlier");
+    EXPECT_EQ(subsetshown(e), TSubset::effoutlier);
+}
+
+TEST(QualityRulesSubset, ResetAfterReadWithdrawsTheOutlierSubset) {
+    TEngine e;
+    setonelowefficiency(e);
+    e.DetermineEffOutliersButtonClick();
+    ASSERT_EQ(subsetshown(e), TSubset::effoutlier);
+    e.ResetInterfaceAfterRead();
+    EXPECT_EQ(timesoffered(e, TSubset::effoutlier), 0);
+    ASSERT_EQ(e.ShowSetCBItemIndex, 0);  // the list is shorter now
+    EXPECT_EQ(subsetshown(e), TSubset::all);
+    EXPECT_EQ(e.options.ToggleShowRG, 0);
 }
 
 }  // namespace
